When the picture size changes, AreaScaler::Scale first scales the whole source across into a buffer that holds all source rows, and only then combines them downwards. For a 1920x1080 frame shown at 960x540 that buffer is about 12 MB, most of it long out of the cache when it is read again. The working memory for scaled rows should depend on the destination width only, not on the source height. The pixels written must stay exactly the same, and the 1:1 copy must keep working as it does. It is acceptable that source and destination must not overlap.

When the sizes differ, Scale works in two complete stages. It resizes rows_ to srcHeight x dstWidth x 3 values, fills that with a single ScaleRowsAcross call over the entire source, and then walks the destination rows, each of which reads back the few scaled rows it covers. The result is right, but the intermediate picture is much larger than anything the second stage needs at one moment.

The numbers show it. Going from 1920x1080 to 960x540, rows_ holds 1080 x 960 x 3 = 3,110,400 values of four bytes, which is 12,441,600 bytes. A destination row at that factor combines just two source rows. By the time the first destination row is summed, its inputs were written over a thousand rows earlier, so they have most likely left the nearer caches and must be fetched again.

This matters because the scaler is used repeatedly. The frame conversion for video and the viewer window both call Scale with whole pictures, and both probably keep one scaler for many frames. The buffer then stays allocated at its full size for as long as the scaler lives, and each frame streams through all of it twice.

The downward stage visits source rows in ascending order. A destination row takes `count` consecutive rows from `first`, and its neighbour below starts either at the last of those rows, when the boundary cuts through it, or at the one after. That follows from destination rows covering adjoining stretches of the source. One scaled row is therefore enough: I scale a source row across when it is first needed, add it to the sums, and keep it in case the next destination row begins with it.

I track this with a local index, `held`, which names the source row now in rows_ and starts at -1. Inside the loop over `count`, if `first + k` differs from `held`, the row is scaled across and `held` is updated; otherwise the content is reused. Correctness does not rest on the adjacency argument. If a destination row ever began further back, the comparison would fail and the row would simply be scaled again, which costs time but cannot give a wrong pixel.

An obvious alternative is a ring of as many rows as the widest vertical window. It would also remove the dependence on the picture height in ordinary cases, but under a strong reduction the window grows with the source height, and the ring needs index arithmetic. Since the sums are accumulated row by row anyway, older rows have no further use once they are added, so the ring would keep data that nothing reads.

Another alternative is to do the downward stage first, on the source bytes. I reject it because the order of the two stages affects rounding: the across stage drops fraction bits when it stores its 8.8 values, and swapping the stages would move that truncation. Pixels could then differ by one level. Keeping across before down, with the same weights and the same shifts, leaves the arithmetic untouched.

ScaleRowsAcross already takes a pointer and a row count, so I can hand it the address of one source row and a count of 1 without altering its signature, which the class declares. Its result then lands at the front of rows_. The comment above it says that every source row is scaled in one go, so I reword it to say that it handles the rows it is given and that Scale passes one at a time.

The choice between the fixed tap counts should not be repeated for each row. At present the if and the switch call the chosen instantiation directly, once for the picture. I keep the same decisions but store the chosen instantiation in a member function pointer, so the loop makes one indirect call per source row. The conditions are unchanged: an axis that is not Packable still gets the unpacked general version, 1 to 4 taps get their own versions, and any other count gets the packed general one.

The final conversion from sums to pixels moves into a small function, WriteRow, so that the downward loop reads as fetch, add, write. It needs to know how many fraction bits the across stage keeps, and that number is currently a bare 8 in two separate places. I give it the name kFraction and use it in both, because the two halves now sit in different functions and must agree. RowAt likewise takes over the byte-stride cast that the 1:1 branch and the downward loop each spell out.

The sums themselves come out identical. Take two source rows with weights 2048 each and stored values 25600 and 51200, which are 100 and 200 in 8.8 form. Today sums is first set to 25600 x 2048, and then 51200 x 2048 is added, giving 157,286,400. With the half of 524,288 added and a shift by 20 the pixel value is 150. Under the new loop the first row still assigns and the second still adds, so the total and the 150 are the same.

For the memory, the same 1920x1080 to 960x540 call now sizes rows_ to 960 x 3 = 2880 values, or 11,520 bytes, just like sums_. A vertical reduction from 180 to 144 rows shows the reuse: destination row 0 covers source rows 0 and 1, and destination row 1 covers source rows 1 and 2, so source row 1 is scaled across once and used twice. In an enlargement, several destination rows in succession use the held row without scaling it again.

One behaviour does shift. Today all source pixels are read before the first destination pixel is written when the sizes differ, so overlapping buffers would happen to work; afterwards reads and writes alternate. The 1:1 branch already alternates row by row, so overlap was never dependable, and the callers I know of scale into a separate buffer. The declaration of rows_ in the class still describes it as srcHeight rows, and that remark should be brought in line separately, since I keep this change to the implementation.

A test should compare the output with an independent computation that keeps all scaled rows, for a factor such as 320x180 to 256x144, for a reduction with more than four taps, and for enlargements by whole and fractional factors. It should also run one scaler over a large picture, then a small one, then the large one again, because `held` must start afresh on each call and the buffers change size between them. A source stride wider than the row and a padded destination stride belong in there too, since both row addresses are now computed inside the same loop.

@@ -8,6 +8,24 @@
 namespace {
 constexpr uint32_t kShift = 12;
 constexpr uint32_t kOne = 1u << kShift;  // weights of one destination pixel sum to this
+constexpr uint32_t kFraction = 8;        // fraction bits kept in a row scaled across
+
+// Row `y` of 32-bit pixels whose rows are `stride` bytes apart.
+uint32_t* RowAt(uint32_t* pixels, size_t stride, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + size_t(y) * stride);
+}
+
+// One destination row from its finished vertical sums (blue, green, red per pixel), rounded to whole levels.
+void WriteRow(const uint32_t* sums, uint32_t* out, int width) {
+    constexpr uint32_t kBits = kShift + kFraction;
+    constexpr uint32_t kHalf = 1u << (kBits - 1);
+    for (int x = 0; x < width; ++x, sums += 3) {
+        const uint32_t b = std::min<uint32_t>((sums[0] + kHalf) >> kBits, 255);
+        const uint32_t g = std::min<uint32_t>((sums[1] + kHalf) >> kBits, 255);
+        const uint32_t r = std::min<uint32_t>((sums[2] + kHalf) >> kBits, 255);
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
 }  // namespace
 
 void AreaScaler::Axis::Build(int source, int destination) {
@@ -53,7 +71,8 @@
     }
 }
 
-// Every source row scaled across into rows_, with Taps source pixels per destination pixel (0: the axis's).
+// The `srcHeight` source rows starting at `src` scaled across into the front of rows_, with Taps source pixels
+// per destination pixel (0: the axis's). Scale passes one row at a time.
 // Packed: the three channels of a pixel share one 64-bit word, 21 bits apart; a destination pixel's weights
 // are at most kOne and sum to kOne, so each channel's sum stays below 255 x kOne < 2^20 and never carries
 // into the next.
@@ -91,9 +110,9 @@
                 }
             }
             // Keep 8 fraction bits: exact for whole pixels, and the vertical sums stay within 32 bits.
-            out[0] = b >> (kShift - 8);
-            out[1] = g >> (kShift - 8);
-            out[2] = r >> (kShift - 8);
+            out[0] = b >> (kShift - kFraction);
+            out[1] = g >> (kShift - kFraction);
+            out[2] = r >> (kShift - kFraction);
         }
     }
 }
@@ -105,49 +124,55 @@
         // 1:1, the usual case: every weight would be whole; convert the pixels directly.
         for (int y = 0; y < srcHeight; ++y) {
             const uint8_t* in = src + size_t(y) * srcStride;
-            uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * dstStride);
+            uint32_t* out = RowAt(dst, dstStride, y);
             for (int x = 0; x < srcWidth; ++x, in += 3) out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
         }
         return;
     }
     horizontal_.Build(srcWidth, dstWidth);
     vertical_.Build(srcHeight, dstHeight);
-    rows_.resize(size_t(srcHeight) * dstWidth * 3);
+    // One scaled source row and one row of sums, however tall the source is.
+    const size_t values = size_t(dstWidth) * 3;
+    rows_.resize(values);
+    sums_.resize(values);
 
     // Across: a loop of fixed length per destination pixel for the usual factors (up to 3:1 gives 4 taps).
+    // Chosen once here, called below for each source row.
+    using AcrossFunction = void (AreaScaler::*)(const uint8_t*, int, int, size_t, int);
+    AcrossFunction across = nullptr;
     if (!horizontal_.Packable) {
-        ScaleRowsAcross<0, false>(src, srcWidth, srcHeight, srcStride, dstWidth);
+        across = &AreaScaler::ScaleRowsAcross<0, false>;
     } else {
         switch (horizontal_.Taps) {
-            case 1: ScaleRowsAcross<1, true>(src, srcWidth, srcHeight, srcStride, dstWidth); break;
-            case 2: ScaleRowsAcross<2, true>(src, srcWidth, srcHeight, srcStride, dstWidth); break;
-            case 3: ScaleRowsAcross<3, true>(src, srcWidth, srcHeight, srcStride, dstWidth); break;
-            case 4: ScaleRowsAcross<4, true>(src, srcWidth, srcHeight, srcStride, dstWidth); break;
-            default: ScaleRowsAcross<0, true>(src, srcWidth, srcHeight, srcStride, dstWidth); break;
+            case 1: across = &AreaScaler::ScaleRowsAcross<1, true>; break;
+            case 2: across = &AreaScaler::ScaleRowsAcross<2, true>; break;
+            case 3: across = &AreaScaler::ScaleRowsAcross<3, true>; break;
+            case 4: across = &AreaScaler::ScaleRowsAcross<4, true>; break;
+            default: across = &AreaScaler::ScaleRowsAcross<0, true>; break;
         }
     }
 
-    // Down: whole rows at a time, weighted and summed (the same sums as pixel by pixel).
-    constexpr uint32_t kHalf = 1u << (kShift + 8 - 1);
-    const size_t values = size_t(dstWidth) * 3;
-    sums_.resize(values);
+    // Down: whole rows at a time, weighted and summed (the same sums as pixel by pixel). A destination row
+    // starts at the last source row of the one above it or at the row after that, so keeping the latest
+    // scaled row is enough to scale each source row across only once.
+    const uint32_t* row = rows_.data();
     uint32_t* sums = sums_.data();
+    int held = -1;  // the source row that rows_ holds
     for (int y = 0; y < dstHeight; ++y) {
         const int first = vertical_.First[size_t(y)], count = vertical_.Count[size_t(y)];
         const uint32_t* w = vertical_.Weights.data() + vertical_.Offset[size_t(y)];
-        const uint32_t* row = rows_.data() + size_t(first) * values;
-        for (size_t i = 0; i < values; ++i) sums[i] = row[i] * w[0];
-        for (int k = 1; k < count; ++k) {
-            row += values;
-            for (size_t i = 0; i < values; ++i) sums[i] += row[i] * w[k];
+        for (int k = 0; k < count; ++k) {
+            if (first + k != held) {
+                held = first + k;
+                (this->*across)(src + size_t(held) * srcStride, srcWidth, 1, srcStride, dstWidth);
+            }
+            if (k == 0) {
+                for (size_t i = 0; i < values; ++i) sums[i] = row[i] * w[0];
+            } else {
+                for (size_t i = 0; i < values; ++i) sums[i] += row[i] * w[k];
+            }
         }
-        uint32_t* out = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) + size_t(y) * dstStride);
-        for (int x = 0; x < dstWidth; ++x) {
-            const uint32_t bb = std::min<uint32_t>((sums[3 * x] + kHalf) >> (kShift + 8), 255);
-            const uint32_t gg = std::min<uint32_t>((sums[3 * x + 1] + kHalf) >> (kShift + 8), 255);
-            const uint32_t rr = std::min<uint32_t>((sums[3 * x + 2] + kHalf) >> (kShift + 8), 255);
-            out[x] = 0xFF000000u | rr << 16 | gg << 8 | bb;
-        }
+        WriteRow(sums, RowAt(dst, dstStride, y), dstWidth);
     }
 }
 
